Several tests of the period and day totals split a record at midnight or at the billing day, but check seconds and bytes mostly on one side. Bytes lost or counted twice on the other side would pass unnoticed. The test of records that cannot be placed in time also gives its four records equal prices and no bytes, so counting the wrong three would pass too. For the split cases in the totals tests, please have the neighbouring day or period checked as well, and make it clear which unplaceable records were counted. Keep every existing check.

The purpose of these tests is that usage counts where it happened. A split has two sides, and an error on one side is only half the story: a total can be right for the day under test while the day next to it receives nothing, or receives the whole record again. I want each split in the totals tests to pin down both sides, in seconds and in bytes.

The record across the billing day shows the pattern. For the earlier period the test checks the count, the 12 hours and the sum of the two costs, but neither uploaded nor downloaded. The cost sum is a weak substitute for bytes, because 4 MB at 0.01 contribute only 0.04 to a total of 289.04, and it does not separate sent from received. The pass with `SummaryFilter::All` is described as counting the record once and whole, yet only its time and cost are checked.

The expected values there follow from the existing arithmetic. The earlier period has 12 of 48 hours, so its share is 0.25: 250,000 bytes sent, 750,000 received, and a cost of 289 times 0.25 plus 0.01, which is 72.26. The later period has 216.78, and the two add up to 289.04. I keep the sum check and add the direct one, so that a failure says which period is wrong.

The test of a connection ending exactly at the start of the period says that the connection is not in that period, but not that it is anywhere else. An engine that dropped such a record completely would satisfy the present checks. Asking for the period that contains 14 March should give one record, 7200 seconds and 10 bytes. The same call also covers the opposite boundary, because the one-second record starts at the exclusive end of that earlier period and must stay out of it.

The summer time test checks 23 hours and 2300 bytes on 29 March out of a 25-hour record with 2500 bytes. The remaining two hours belong to the 28th and the 30th, one each, with 100 bytes apiece. These neighbours matter because a wrong midnight near the change of offset would move an hour between days. In the leap-year half, 1 March has its time checked but not its bytes, and 28 February is not checked at all. Both should have 12 hours and 1200 of the 4800 bytes.

The forty-day record has the same gap on a monthly scale. February's 900 bytes are checked and January's are not. January has 31 of the 40 days, so 3100 of the 4000 bytes belong there. I also pin the count to 1 in each of the two months, since the average that the test checks depends on that count.

The test of records that cannot be placed has a different weakness, and it is the one I consider an actual mistake in the test. All four records cost exactly one dial price and carry no bytes. The test expects a count of 3 and a cost of 3, and its comment says which three these are, but the numbers cannot tell.

Suppose the engine rejected the record dated 31 February and wrongly accepted the one dated the 14th. The present checks see a count of 3 and a cost of 3 and pass. If the records receive 1, 10, 100 and 1000 bytes in log order, the correct selection gives 111 and the wrong one gives 1110, so the new check on `downloaded` fails. Powers of ten make every possible subset produce its own sum, which also makes a failure easy to read.

The record dated the 14th then needs a home. With billing day 15, a pass for 14 February counts the period before, so that record should appear there alone, with one dial price and 1000 bytes. An unfiltered pass should see all four records with 1111 bytes. I rely here on the rule of the totals engine that a record which cannot be placed has a share of 1 and counts wholly on its start date. I do not assert `totalTime` for these records, because what duration an impossible date or a reversed span yields is a separate question that this test does not raise.

For the store-backed record across midnight, the 10th is checked in detail while the 9th is not. The one row before midnight should give the 9th 900 seconds and 1,000,000 received bytes, with nothing sent. Here the rows and the even spread give clearly different answers: without the store, the 9th gets 3600 seconds and 4,000,000 bytes. Checking both makes sure that the store decides on the earlier side as well as on the later one.

I deliberately do not demand that the dial price of that record adds up across the two days. The rows account for 900 plus 5400 seconds, which is 6300 of the 7200 logged seconds, and the 10th's expected cost takes its share from the logged length. The two shares therefore sum to less than one, and a check that the price comes out whole would be wrong. For the record of the 8th, I check only its count and its single byte on its own day, because that is enough to show that it is absent from the 10th without being lost.

In the loop over the two time zones with unusual offsets, the comment already says that the four 1-byte rows stay on the 9th, but nothing verifies it. The 9th should have 4 bytes and 3600 seconds. This is a useful input because the log record itself carries zero bytes, so the 4 can come only from the rows. I pass `name` to these checks too, so that a failure identifies the zone.

I considered a fixture helper that walks over several days and compares the sums with the whole record. It would be shorter, but a sum alone would accept bytes moved from one neighbour to another, and a failure inside a helper points at the helper instead of the case. Explicit expectations per side match the way these tests are already written. Where the neighbouring day holds only the evening of a record, I ask for 23:59:59, the same kind of moment that the billing-day test uses, so that the record has begun by then.

The exact comparisons should be safe. Most shares are ratios such as 0.25 or 0.5, and where a ratio like 1/25 or 31/40 is not exact in binary, `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding, as the existing checks for 2300 and 900 bytes already require. Costs keep the tolerance of 1e-9. Nothing outside the tests has to change, and the existing expectations all remain as they are.

@@ -79,10 +79,16 @@
     const LogTotals before = totals(SummaryFilter::ThisMonth, {2026, 3, 14, 23, 59, 59});
     EXPECT_EQ(before.count, 1);
     EXPECT_EQ(before.totalTime, 12 * 3600);
+    EXPECT_DOUBLE_EQ(before.uploaded, 250000);
+    EXPECT_DOUBLE_EQ(before.downloaded, 750000);
+    EXPECT_NEAR(before.totalCost, (1 + 0.1 * 2880) * 0.25 + 0.01, 1e-9);
     EXPECT_NEAR(before.totalCost + now.totalCost, 1 + 0.1 * 2880 + 0.04, 1e-9);
     // "All" still counts it once, whole.
     const LogTotals all = totals(SummaryFilter::All, {2026, 3, 20, 12});
+    EXPECT_EQ(all.count, 1);
     EXPECT_EQ(all.totalTime, 48 * 3600);
+    EXPECT_DOUBLE_EQ(all.uploaded, 1000000);
+    EXPECT_DOUBLE_EQ(all.downloaded, 3000000);
     EXPECT_NEAR(all.totalCost, 1 + 0.1 * 2880 + 0.04, 1e-9);
 }
 
@@ -122,6 +128,12 @@
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.totalTime, 1);
     EXPECT_DOUBLE_EQ(t.uploaded + t.downloaded, 2);
+    // The period before holds the first record whole, with its 2 hours and 5 + 5 bytes. The
+    // one-second record starts at the moment that period ends, so it is not in it.
+    const LogTotals before = totals(SummaryFilter::ThisMonth, {2026, 3, 14, 23, 59, 59});
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(before.totalTime, 2 * 3600);
+    EXPECT_DOUBLE_EQ(before.uploaded + before.downloaded, 10);
 }
 
 TEST_F(UsageSpread, TodayCountsTheHoursOfAShortSummerTimeDayAndALeapDay) {
@@ -132,13 +144,25 @@
     LogTotals t = totals(SummaryFilter::Today, {2026, 3, 29, 12});
     EXPECT_EQ(t.totalTime, 23 * 3600);
     EXPECT_DOUBLE_EQ(t.downloaded, 2300);
+    // The 28th and the 30th keep one hour each, with 1/25 of the bytes.
+    for (const int day : {28, 30}) {
+        t = totals(SummaryFilter::Today, {2026, 3, day, 23, 59, 59});
+        EXPECT_EQ(t.count, 1) << day;
+        EXPECT_EQ(t.totalTime, 3600) << day;
+        EXPECT_DOUBLE_EQ(t.downloaded, 100) << day;
+    }
     // In 2028 the span is 12 + 24 + 12 = 48 hours. So 29 February takes 24 of them and half of the
-    // 4800 bytes, and 1 March keeps 12 hours.
+    // 4800 bytes, and 28 February and 1 March keep 12 hours and 1200 bytes each.
     writeFile(log, span("28-02-2028", "12:00:00", "01-03-2028", "12:00:00", "0", "4800"));
     t = totals(SummaryFilter::Today, {2028, 2, 29, 12});
     EXPECT_EQ(t.totalTime, 24 * 3600);
     EXPECT_DOUBLE_EQ(t.downloaded, 2400);
-    EXPECT_EQ(totals(SummaryFilter::Today, {2028, 3, 1, 12}).totalTime, 12 * 3600);
+    t = totals(SummaryFilter::Today, {2028, 2, 28, 23, 59, 59});
+    EXPECT_EQ(t.totalTime, 12 * 3600);
+    EXPECT_DOUBLE_EQ(t.downloaded, 1200);
+    t = totals(SummaryFilter::Today, {2028, 3, 1, 12});
+    EXPECT_EQ(t.totalTime, 12 * 3600);
+    EXPECT_DOUBLE_EQ(t.downloaded, 1200);
 }
 
 TEST_F(UsageSpread, AFortyDayConnectionCountsInEachMonthItSpans) {
@@ -154,6 +178,10 @@
     EXPECT_EQ(jan.totalTime, 31 * 86400);
     EXPECT_EQ(feb.totalTime, 9 * 86400);
     EXPECT_DOUBLE_EQ(feb.downloaded, 900);
+    // January keeps the other 3100 bytes, and the record counts once in each of the two months.
+    EXPECT_DOUBLE_EQ(jan.downloaded, 3100);
+    EXPECT_EQ(jan.count, 1);
+    EXPECT_EQ(feb.count, 1);
     EXPECT_NEAR(jan.totalCost, 3.1, 1e-9);
     EXPECT_NEAR(feb.totalCost, 0.9, 1e-9);
     EXPECT_EQ(mar.count, 0);
@@ -164,16 +192,29 @@
 TEST_F(UsageSpread, RecordsThatCannotBePlacedCountWhollyOnTheirStartDate) {
     settings.writeString("Price", "PricePerDial", "1");
     settings.writeInt("Settings", "BillingDay", 15);
-    writeFile(log, span("31-02-2026", "10:00:00", "01-03-2026", "10:00:00") +      // no such date
-                       span("20-02-2026", "10:00:00", "19-02-2026", "10:00:00") +  // ends first
-                       span("25-02-2026", "10:00:00", "25-02-2026", "10:00:00") +  // no length
-                       span("14-02-2026", "10:00:00", "13-02-2026", "10:00:00"));  // before
+    // In order: no such date, an end before the start, no length, and again an end before the
+    // start, dated before the period. Each receives its own power of ten of bytes, so the sum
+    // tells which records were counted.
+    writeFile(log, span("31-02-2026", "10:00:00", "01-03-2026", "10:00:00", "0", "1") +
+                       span("20-02-2026", "10:00:00", "19-02-2026", "10:00:00", "0", "10") +
+                       span("25-02-2026", "10:00:00", "25-02-2026", "10:00:00", "0", "100") +
+                       span("14-02-2026", "10:00:00", "13-02-2026", "10:00:00", "0", "1000"));
     // The period runs from 15 February. The records dated 31, 20 and 25 February count whole, with
     // one dial price each. The one dated the 14th falls before the period, even though it cannot
     // be spread either.
     const LogTotals t = totals(SummaryFilter::ThisMonth, {2026, 3, 1, 12});
     EXPECT_EQ(t.count, 3);
     EXPECT_NEAR(t.totalCost, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(t.downloaded, 111);
+    // The period before, from 15 January, holds the one dated the 14th and none of the others.
+    const LogTotals before = totals(SummaryFilter::ThisMonth, {2026, 2, 14, 12});
+    EXPECT_EQ(before.count, 1);
+    EXPECT_NEAR(before.totalCost, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(before.downloaded, 1000);
+    // "All" counts the four of them.
+    const LogTotals all = totals(SummaryFilter::All, {2026, 3, 1, 12});
+    EXPECT_EQ(all.count, 4);
+    EXPECT_DOUBLE_EQ(all.downloaded, 1111);
 }
 
 TEST_F(UsageSpread, StoreRowsDecideWhereSecondsAndBytesCount) {
@@ -202,10 +243,23 @@
     EXPECT_DOUBLE_EQ(t.uploaded, 3000000);
     EXPECT_DOUBLE_EQ(t.downloaded, 3999996);
     EXPECT_NEAR(t.totalCost, 2 * 0.75 + 6.999996, 1e-9);
-    // Without the store the record is spread evenly: half of it on the 10th.
+    // The one row before midnight gives the 9th its 900 s and 1 MB received.
+    const LogTotals ninth = totals(SummaryFilter::Today, {2026, 3, 9, 23, 59, 59}, &store);
+    EXPECT_EQ(ninth.count, 1);
+    EXPECT_EQ(ninth.totalTime, 900);
+    EXPECT_DOUBLE_EQ(ninth.uploaded, 0);
+    EXPECT_DOUBLE_EQ(ninth.downloaded, 1000000);
+    // The record of the 8th counts on its own day, with its 1 byte.
+    const LogTotals eighth = totals(SummaryFilter::Today, {2026, 3, 8, 12}, &store);
+    EXPECT_EQ(eighth.count, 1);
+    EXPECT_DOUBLE_EQ(eighth.downloaded, 1);
+    // Without the store the record is spread evenly: half of it on the 10th, half on the 9th.
     const LogTotals even = totals(SummaryFilter::Today, {2026, 3, 10, 12});
     EXPECT_EQ(even.totalTime, 3600);
     EXPECT_DOUBLE_EQ(even.downloaded, 4000000);
+    const LogTotals evenNinth = totals(SummaryFilter::Today, {2026, 3, 9, 23, 59, 59});
+    EXPECT_EQ(evenNinth.totalTime, 3600);
+    EXPECT_DOUBLE_EQ(evenNinth.downloaded, 4000000);
 }
 
 TEST_F(UsageSpread, QuarterHourRowsMeetLocalMidnightInNepalAndChatham) {
@@ -227,6 +281,11 @@
         const LogTotals t = totals(SummaryFilter::Today, {2026, 3, 10, 12}, &store);
         EXPECT_DOUBLE_EQ(t.downloaded, 400) << name;
         EXPECT_EQ(t.totalTime, 3600) << name;
+        // The log gives the record 0 bytes, so the 9th can have its 4 bytes only from the rows.
+        const LogTotals eve = totals(SummaryFilter::Today, {2026, 3, 9, 23, 59, 59}, &store);
+        EXPECT_EQ(eve.count, 1) << name;
+        EXPECT_DOUBLE_EQ(eve.downloaded, 4) << name;
+        EXPECT_EQ(eve.totalTime, 3600) << name;
     }
 }
 
